The signal test ends its children with SIGTERM alone and builds SignalPath without a handler. A fault with SIGINT or SIGHUP, or with a program that handles the signal itself, would go unnoticed. No row opens a file after another has been committed or discarded either, so a table place that is not given back would pass too. Cover the two other signals, a handler that completes the files, a handler that removes them, and a full table whose places are used again after commits and after discards. The existing rows must keep their expectations.

The child raises one fixed signal. When the ending is `Ending::Signal` it calls `::raise(SIGTERM)`, and the parent accepts only a wait status whose `WTERMSIG` is SIGTERM. `SignalPath` promises the same treatment for SIGINT, SIGTERM and SIGHUP, so two of its three signals go unchecked here. If one of them were missing from its setup, the rows as they stand would still pass.

The second gap is the handler. The child builds `const SignalPath signalPath;`, which means no handler of the program's own. With a handler, `SignalPath` is meant to pass the signal to the event loop and leave the temporary files alone, so that the program can complete or remove them. That is close to the opposite of what the present rows check, and a mistake there would cost a user a file that was about to be finished.

The third gap is the reuse of slots. The table holds `kMostTemporaryFiles` paths, which is 16, and a slot should become free when its file is committed or discarded. At present the commits come after the files have been opened, and the end follows directly. Nothing is opened once a slot has been freed, so a slot that leaked on commit would not show. In a long-running program such a leak would leave later files unregistered, and a signal would then leave them behind.

I keep the single data-driven test and extend `Run`, because the three gaps need the same fork, the same folder listing and the same wait status check. Separate test functions would repeat that frame. The new fields `signal`, `discarded` and `late` go after `ending` and have default values, so a row with five values still means SIGTERM, no discards and no late files.

For the signals, the child raises `run.signal` and the parent compares `WTERMSIG(status)` with the same field. Take `Run {2, 1, 0, 1, signal, SIGINT}`. The present struct has no sixth value, and its child could only die of SIGTERM. Under the new lines the child opens two registered files and one plain one, dies of SIGINT, and must leave just `plain`. The plain file is there so that the expected list is not empty, which shows that the child really did open files.

One detail of the environment matters once SIGINT and SIGHUP come in. A process started under nohup inherits an ignored SIGHUP, and a shell script's background job can inherit an ignored SIGINT. How `SignalPath` treats an inherited ignore is a separate question that these rows should not depend on. The child therefore sets `run.signal` back to `SIG_DFL` before it builds `SignalPath`, and the result no longer depends on how the test was started.

For the handler I add two endings, `HandlerCommits` and `HandlerRemoves`, matching the two things a program may do with its files. The handler does its work and then ends the child with `_exit`, giving 0 if it received the number that was raised and 1 otherwise. The parent already demands exit status 0 for any ending other than `Signal`, so that branch of the check needs no change. I prefer this to setting a flag and polling it, since the child stops as soon as the handler has run.

The handler is called from the event loop, so `raise` should return and the child must then run the loop. `runEventLoop` from the support files does that. I give it 5000 milliseconds, which is a limit and not a delay, because a working handler exits from inside the loop. If the loop returns, the handler was never called, and the child exits with 1 before it can reach `SignalPath::removeTemporaryFiles()`. Without that exit, the fall-through would remove the files and return 0, and the `HandlerRemoves` row would pass for the wrong reason.

The committing row is the one that shows the signal left the files alone. With `Run {3, 0, 1, 1, Ending::HandlerCommits}`, file 0 is committed before the signal and files 1 and 2 are committed by the handler, so three `committed` names must remain. If `SignalPath` removed the registered files despite the handler, files 1 and 2 would most likely have no temporary name left to commit from, and the list would be short. The removing row cannot tell who removed the files, so the two rows belong together. The removing row raises SIGINT, so the number given to the handler is checked for two different signals.

The handler refers to `files`, so the vector has to be declared before `SignalPath` is built. This changes the order of the two objects but not their lifetime in practice, because `_exit` runs no destructors. For the rows without a handler, the `std::function` stays empty, which is the same value as the constructor's default argument. Both the early commits and the handler need the same target name and `NeverReplace`, so that call moves into one small lambda, `commitFile`.

For the slots, the late files are opened with `open(true)` after the commits and discards. With 16 registered files, 3 commits and 3 late files, the table is full, then 13 slots are in use, then it is full again. The signal must leave the three `committed` names and nothing else. If commit kept its slots, the late files would find no place and three `late` names would appear in the list. They have their own template, `/late-XXXXXX`, so such a failure says which files were left.

Discards get their own row, because commit and discard may well free the slot in different code. There, 3 of the 16 files are discarded and 3 late ones are opened, and the folder must end up empty. The discarded range starts right after the committed one, so the two never overlap, and the handler starts after both. I leave `release()` out, since its documentation does not say clearly what a later signal does to a file that was registered.

Where a new row expects anything at all, it expects a single kind of name, so these rows do not depend on the order in which `namesIn` returns entries. The comment at the top also has to change, since it speaks of SIGTERM alone and of a child that only commits. The comment before `raise` changes for the same reason, as a raise with a handler no longer ends the child on the spot.

@@ -1,9 +1,11 @@
 /*
  * Checks that files opened through AtomicFile with removal on a signal are gone once the process
- * dies of SIGTERM or calls SignalPath::removeTemporaryFiles, while plain and committed files stay.
+ * dies of SIGINT, SIGTERM or SIGHUP or calls SignalPath::removeTemporaryFiles, while plain and
+ * committed files stay; and that a SignalPath with a handler leaves the files to that handler.
  * Each row runs in a forked child. The child builds a SignalPath, opens the registered files from
- * one or more threads at once, opens the plain ones, commits some, then ends as the row says. The
- * parent waits for it and lists the names left in the folder by their first word.
+ * one or more threads at once, opens the plain ones, commits and discards some, opens the late
+ * ones, then ends as the row says. The parent waits for it and lists the names left in the folder
+ * by their first word.
  */
 #include "AtomicFile.h"
 #include "SignalPath.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +23,14 @@
 
 namespace {
 
-enum class Ending { Signal, RemoveTemporaryFiles };
+// The Handler ones raise the signal too, but give SignalPath a handler that commits the registered
+// files still open, or removes the temporary ones, and then exits.
+enum class Ending { Signal, RemoveTemporaryFiles, HandlerCommits, HandlerRemoves };
+
+bool hasHandler(Ending ending)
+{
+    return ending == Ending::HandlerCommits || ending == Ending::HandlerRemoves;
+}
 
 struct Run {
     int registered; // opened with removedOnSignal
@@ -28,6 +38,9 @@
     int committed; // of the registered ones, before the end
     int threads; // that open the registered ones at once
     Ending ending;
+    int signal = SIGTERM; // raised by every ending but RemoveTemporaryFiles
+    int discarded = 0; // of the registered ones, those after the committed
+    int late = 0; // opened with removedOnSignal after the commits and discards
 };
 
 // Opens the files in a child process and ends it as the run says; the wait
@@ -41,13 +54,36 @@
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
     }
+    // A test started under nohup or in the background may have inherited the signal as ignored.
+    std::signal(run.signal, SIG_DFL);
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    const auto commitFile = [&](int i) {
+        files[size_t(i)]->commit(dir + QStringLiteral("/committed-%1").arg(i),
+                                 AtomicFile::Naming::NeverReplace);
+    };
+    // Called from the event loop; the exit status says whether it got the signal raised.
+    std::function<void(int)> handler;
+    if (hasHandler(run.ending)) {
+        handler = [&](int received) {
+            if (run.ending == Ending::HandlerCommits) {
+                for (int i = run.committed + run.discarded; i < run.registered; ++i)
+                    commitFile(i);
+            } else {
+                SignalPath::removeTemporaryFiles();
+            }
+            ::_exit(received == run.signal ? 0 : 1);
+        };
+    }
     // Kept in place up to the end; _exit below runs no destructor, so it is never torn down before
     // the signal.
-    const SignalPath signalPath;
-    std::vector<std::unique_ptr<AtomicFile>> files;
-    for (int i = 0; i < run.registered + run.plain; ++i)
-        files.push_back(std::make_unique<AtomicFile>(
-            dir + (i < run.registered ? "/registered-XXXXXX" : "/plain-XXXXXX")));
+    const SignalPath signalPath(handler);
+    const auto addFiles = [&](int count, const char *name) {
+        for (int i = 0; i < count; ++i)
+            files.push_back(std::make_unique<AtomicFile>(dir + name));
+    };
+    addFiles(run.registered, "/registered-XXXXXX");
+    addFiles(run.plain, "/plain-XXXXXX");
+    addFiles(run.late, "/late-XXXXXX");
     std::vector<std::thread> openers;
     for (int t = 0; t < run.threads; ++t) {
         // Thread t opens files t, t + threads, t + 2 * threads and so on. With two threads, one
@@ -64,12 +100,22 @@
     // The first run.committed files, all of them registered ones, go to "committed-0",
     // "committed-1" and so on, which the listing reads as "committed".
     for (int i = 0; i < run.committed; ++i)
-        files[size_t(i)]->commit(dir + QStringLiteral("/committed-%1").arg(i),
-                                 AtomicFile::Naming::NeverReplace);
-    // SIGTERM ends the child here, as the parent's check of the wait status requires. Only the
-    // RemoveTemporaryFiles ending reaches the call below.
-    if (run.ending == Ending::Signal)
-        ::raise(SIGTERM);
+        commitFile(i);
+    for (int i = run.committed; i < run.committed + run.discarded; ++i)
+        files[size_t(i)]->discard();
+    // With a full table, these find a place only if the commits and discards gave theirs back.
+    for (int i = 0; i < run.late; ++i)
+        files[size_t(run.registered + run.plain + i)]->open(true);
+    // Without a handler the signal ends the child here, as the parent's check of the wait status
+    // requires.
+    if (run.ending != Ending::RemoveTemporaryFiles)
+        ::raise(run.signal);
+    // A handler ends the child from within the event loop; coming back means it was not called.
+    if (hasHandler(run.ending)) {
+        runEventLoop(5000);
+        ::_exit(1);
+    }
+    // Only the RemoveTemporaryFiles ending gets this far.
     SignalPath::removeTemporaryFiles();
     ::_exit(0); // no destructor runs: what is left is what the path left
 }
@@ -103,6 +149,22 @@
             << QStringList {"registered"};
         QTest::newRow("removed by the program")
             << Run {2, 1, 0, 1, Ending::RemoveTemporaryFiles} << QStringList {"plain"};
+        // The fields after ending, where given: signal, discarded, late.
+        QTest::newRow("SIGINT") << Run {2, 1, 0, 1, signal, SIGINT} << QStringList {"plain"};
+        QTest::newRow("SIGHUP") << Run {2, 1, 0, 1, signal, SIGHUP} << QStringList {"plain"};
+        const int full = SignalPath::kMostTemporaryFiles;
+        QTest::newRow("a full table, places of committed files used again")
+            << Run {full, 0, 3, 1, signal, SIGTERM, 0, 3}
+            << QStringList {"committed", "committed", "committed"};
+        QTest::newRow("a full table, places of discarded files used again")
+            << Run {full, 0, 0, 1, signal, SIGTERM, 3, 3} << QStringList {};
+        // One committed before the signal, the other two by the handler: the signal itself must
+        // have left them in place.
+        QTest::newRow("completed by the handler")
+            << Run {3, 0, 1, 1, Ending::HandlerCommits}
+            << QStringList {"committed", "committed", "committed"};
+        QTest::newRow("removed by the handler")
+            << Run {2, 1, 0, 1, Ending::HandlerRemoves, SIGINT} << QStringList {"plain"};
     }
 
     void everyRegisteredFileGoes()
@@ -115,7 +177,7 @@
         // before the folder is looked at.
         const int status = runChild(dir.path(), run);
         if (run.ending == Ending::Signal)
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == run.signal,
                      qPrintable(QString::number(status)));
         else
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
